Several rows in the comparison, tolerance, dead band, curve and zone tests would still pass if the element broke the rule the row is named for. The row for "quality of a alone" gives a no quality bits. Curve rows interpolate at midpoints between ends of zero. The "never" rows run once, and some deliver only part of their inputs. Some tolerance outcomes are untested for unsigned, bool and float, and zones are checked on few of their bounds. Please make these rows fail when their rule is broken, without weakening any check or changing any element.

The weakness here is in the tests' own logic. A row states a rule in its name, but the values chosen for it often give the same expected output when the rule is broken. Such a row looks like protection and offers none. I want each row I touch to have an expected result that a plausible wrong element cannot produce.

The clearest case is the pair of rows fed by `same_a_b`. Input 1 is `vf(2.0f)` with no quality bits, and the less-or-equal row named "quality of a alone" expects `vb(true)` with quality 0. An element that discards every quality also writes `vb(true)` with quality 0, so it passes. The greater-or-equal row claims the qualities of a, b and c, yet it expects only `kQualityComm | kQualityInvalid`, so losing a's quality there goes unnoticed too.

Giving input 1 `kQualityForced` settles both rows. The three inputs then carry three different bits, the less-or-equal row expects `kQualityForced` alone, and the greater-or-equal row expects all three. I choose that bit because a zone row already delivers it and expects it back, so I know it travels through the bench. The comment above the data says that input 1 has no bits, and it has to change with the data.

The NaN rows in the same table each try one side: a for less-or-equal and b for greater-or-equal. Their names promise that NaN gives 0 without naming a side. I add the other side for each element. An ordered comparison with NaN is false whichever operand is the NaN, so the expected value is `vb(false)` again.

The "never" rows have two faults. They make one run, although "never" is a claim about later runs as well. Some also leave connected inputs without a delivery: the row without input 3 or constant 2 delivers only input 1, and the row with input 1 unconnected delivers nothing at all. If the output stays silent, the missing delivery could be the reason instead of the missing connection. I deliver every connected input of the two comparison elements on both runs, and I add a second run with a fresh delivery to the corresponding tolerance, dead band and curve rows. The values differ between runs, so nothing depends on how a repeated value is treated.

For the tolerance element, the unsigned rows around the bool row include a difference of 0 - 4000000000 that must come out as less, but no unsigned row ends as greater. Bool has a single row, which ends as greater. The float rows nearby end as less with a negative tolerance, as greater with an unrounded difference, or with all outputs false, so no float row ends as equal. An element whose float path never reports equal would pass them all.

I therefore fill in the missing outcomes. For unsigned, 9 and 6 with tolerance 2 are greater, and so are 4000000000 and 0 with tolerance 5, where a difference cast to a signed 32-bit number would turn negative. Bool gets an equal and a less row. Float gets equal, greater and less rows with values such as 1.0, 1.5 and 0.5, whose differences are exact in binary. I also meet the tolerance exactly with a above b, for unsigned and for float, because an inclusive limit can be coded correctly on one side only.

In the dead band table, the row where a held NaN leaves the reference at 1.0 ends with 1.5 being held. An element that stops passing anything after a NaN also holds 1.5. I add 2.0 as the next delivery. It lies exactly 1 from the reference of 1.0, which is the band, so it passes. If the held 1.5 had wrongly become the reference, the distance would be 0.5 and 2.0 would be held. That one value rules out both mistakes.

The row where a lower constant lets the waiting 4.0 through has a similar gap: it ends before showing whether 4.0 became the new reference. With the band at 2, 5.5 must be held because it is 1.5 from 4.0, whereas measured from the old 1.0 it would pass at 4.5. Then 6.0 passes at exactly 2.

The curve rows show the problem best in numbers. The present `tent` is (0, 0), (10, 100), (20, 0), with inputs 5 and 15, and both are midpoints giving 50. If the element swapped the two ends of a segment when interpolating, it would still give 50 both times. The row for the trailing unset point expects 0 at 25, but the third point's y and the unset point's y are both 0, so it cannot tell where the walk ended. With (0, 20), (10, 100), (20, 60), an input of 2.5 gives 40 and 12.5 gives 90, while swapped ends would give 80 and 70. At 25 the result is 60, and at -3 it is 20.

I considered keeping `tent` and only adding off-centre inputs beside the midpoints. That would catch swapped ends, but the zero end values would remain, and those are what hide a wrong end of the walk. Changing the points fixes both, and every situation covered today keeps its row. The new inputs lie a quarter or three quarters into a segment of length 10, so the results are exact floats and do not depend on the order of the arithmetic.

The timing rows for the curve need the same care. Moving the input from 5 to 2.5 makes the constant row expect 25 and then 50. In the point-input row, x and y of point 0 are both 0, which is also what an unset point reads as, so ignoring inputs 2 and 3 would go unnoticed. With (1, 2) and (3, 10), an input of 1.5 gives 4. If input 2 were ignored the result would be 6, and if input 3 were ignored it would be 2.5. Raising the second y to 18 then gives 6, and the check that its invalid quality stays out of the result remains.

For zones, the existing rising row sits on 50, the second bound of zone 3. The first bound matters just as much, because an exclusive comparison at 40 would still give zone 3, only with `kQualityComm`, as in a gap. I add 40, and also 90, which must be 5 without the quality bit that 95 carries. On the falling side, the row called "inside zone 2" actually uses the bound 50. I name that row for what it is and add 60 as a true interior value, along with the bounds 70 and 100.

The short settings record holds only the bound -1, and its one row delivers exactly -1. That input is in zone 1 for any missing bound at or above -1, so it says little about the missing bound being read as 0. Two rows at -0.5 and 0 show that the zone reaches 0. I make them separate rows instead of further steps, because three steps would all expect 1 and the result would then also depend on the element writing an unchanged number again. All of this stays within the test tables, and the elements themselves need no change.

@@ -22,26 +22,35 @@
 }
 
 TEST(Order, Cases) {
-  // Input 1 has no quality bits while inputs 2 and 3 carry different ones, so the output shows
-  // whose quality was used.
-  const std::vector<BenchDeliver> same_a_b{{1, vf(2.0f)}, {2, vf(2.0f, kQualityComm)}, {3, vf(0.0f, kQualityInvalid)}};
+  // Each input carries a quality bit of its own, so the output shows whose quality was used. Were
+  // input 1 without one, an output that lost every quality would look like one with a's alone.
+  const std::vector<BenchDeliver> same_a_b{
+      {1, vf(2.0f, kQualityForced)}, {2, vf(2.0f, kQualityComm)}, {3, vf(0.0f, kQualityInvalid)}};
   // Constant 1 stands in for input 2 and constant 2 for input 3. Input 3 or its constant must
   // exist, yet it does not shift the bound in these rows: with a = 3, b = 5 gives true whether
   // constant 2 is 0 or 9, and b = 1 gives false with it still at 9. Writing a constant causes a
   // write even when the result stays the same. The row comparing unsigned 2 with 2.5 would turn
   // true if 2.5 were cut to 2.
   elem_cases_run({
-      {"le: quality of a alone", kLessEqual, {}, {1, 2, 3}, {}, {1}, {at(100, same_a_b, vb(true))}},
+      {"le: quality of a alone", kLessEqual, {}, {1, 2, 3}, {}, {1}, {at(100, same_a_b, vb(true, kQualityForced))}},
       {"ge: qualities of a, b and c", kGreaterEqual, {}, {1, 2, 3}, {}, {1},
-       {at(100, same_a_b, vb(true, kQualityComm | kQualityInvalid))}},
+       {at(100, same_a_b, vb(true, kQualityForced | kQualityComm | kQualityInvalid))}},
       {"le false", kLessEqual, {}, {1, 2, 3}, {}, {1}, {at(100, {{1, vi(3)}, {2, vf(2.5f)}}, vb(false))}},
       {"ge false", kGreaterEqual, {}, {1, 2, 3}, {}, {1}, {at(100, {{1, vu(2)}, {2, vf(2.5f)}}, vb(false))}},
       {"le NaN gives 0", kLessEqual, {}, {1, 2, 3}, {}, {1}, {at(100, {{1, vf(kNaN)}, {2, vf(1.0f)}}, vb(false))}},
+      {"le NaN as b gives 0", kLessEqual, {}, {1, 2, 3}, {}, {1},
+       {at(100, {{1, vf(1.0f)}, {2, vf(kNaN)}}, vb(false))}},
       {"ge NaN gives 0", kGreaterEqual, {}, {1, 2, 3}, {}, {1}, {at(100, {{1, vf(1.0f)}, {2, vf(kNaN)}}, vb(false))}},
-      {"no input 3 nor constant 2: never", kLessEqual, {}, {1, 2}, {}, {1}, {at(100, {{1, vf(1.0f)}}, kNoWrite)}},
-      {"no input 2 nor constant 1: never", kGreaterEqual, {}, {1, 3}, {}, {1}, {at(100, {{1, vf(1.0f)}}, kNoWrite)}},
+      {"ge NaN as a gives 0", kGreaterEqual, {}, {1, 2, 3}, {}, {1},
+       {at(100, {{1, vf(kNaN)}, {2, vf(1.0f)}}, vb(false))}},
+      // "Never" holds on a later run too. Every connected input is delivered before both runs, so a
+      // missing delivery cannot be what keeps the output silent.
+      {"no input 3 nor constant 2: never", kLessEqual, {}, {1, 2}, {}, {1},
+       {at(100, {{1, vf(1.0f)}, {2, vf(2.0f)}}, kNoWrite), at(200, {{1, vf(3.0f)}, {2, vf(2.5f)}}, kNoWrite)}},
+      {"no input 2 nor constant 1: never", kGreaterEqual, {}, {1, 3}, {}, {1},
+       {at(100, {{1, vf(1.0f)}, {3, vf(0.0f)}}, kNoWrite), at(200, {{1, vf(2.0f)}, {3, vf(1.0f)}}, kNoWrite)}},
       {"input 1 unconnected: never", kLessEqual, {}, {2, 3}, {{1, cf(1.0f)}, {2, cf(1.0f)}}, {1},
-       {at(100, {}, kNoWrite)}},
+       {at(100, {{2, vf(1.0f)}, {3, vf(0.0f)}}, kNoWrite), at(200, {{2, vf(-1.0f)}, {3, vf(1.0f)}}, kNoWrite)}},
       {"constants stand in; a change of constant 2 rewrites",
        kLessEqual,
        {},
@@ -78,7 +87,18 @@
       tol("unsigned equal", 3, vu(5), vu(6), vu(2), true, false, false),
       tol("unsigned same", 3, vu(5), vu(5), vu(2), true, false, false),
       tol("unsigned exact negative difference", 3, vu(0), vu(4000000000u), vu(5), false, false, true),
+      tol("unsigned equal, a above b", 3, vu(8), vu(6), vu(2), true, false, false),
+      tol("unsigned greater", 3, vu(9), vu(6), vu(2), false, true, false),
+      // As a signed 32-bit number the difference 4000000000 would be negative and look less.
+      tol("unsigned exact positive difference", 3, vu(4000000000u), vu(0), vu(5), false, true, false),
       tol("bool", 0, vb(true), vb(false), vb(false), false, true, false),
+      tol("bool equal", 0, vb(true), vb(true), vb(false), true, false, false),
+      tol("bool less", 0, vb(false), vb(true), vb(false), false, false, true),
+      // These differences are exact in binary, so the first two meet the tolerance exactly.
+      tol("float equal", 1, vf(1.0f), vf(1.5f), vf(0.5f), true, false, false),
+      tol("float equal, a above b", 1, vf(1.5f), vf(1.0f), vf(0.5f), true, false, false),
+      tol("float greater", 1, vf(3.0f), vf(1.0f), vf(0.5f), false, true, false),
+      tol("float less", 1, vf(1.0f), vf(3.0f), vf(0.5f), false, false, true),
       tol("float negative tolerance ends as less", 1, vf(1.0f), vf(1.0f), vf(-1.0f), false, false, true),
       // Rounded to float the difference would be exactly 2: equal.
       tol("float difference unrounded", 1, vf(2.0f), vf(-1e-8f), vf(2.0f), false, true, false),
@@ -108,7 +128,8 @@
         BenchStep{200, {}, {}, outs(kNoWrite)},
         BenchStep{300, {}, {{1, ci(1)}}, {{1, vb(false)}, {2, vb(false)}, {3, vb(true)}}}}},
       {"no tolerance at all: never", kTolerance, {2}, {1, 2}, {}, all,
-       {BenchStep{100, {{1, vi(10)}, {2, vi(12)}}, {}, outs(kNoWrite)}}},
+       {BenchStep{100, {{1, vi(10)}, {2, vi(12)}}, {}, outs(kNoWrite)},
+        BenchStep{200, {{1, vi(12)}}, {}, outs(kNoWrite)}}},
   });
 }
 
@@ -128,19 +149,25 @@
         at(500, {{1, vf(9.9f)}}, vf(9.9f))}},
       {"band from constant 1; a change recomputes", kDeadBand, {}, {1}, {{1, cf(5.0f)}}, {1},
        {at(100, {{1, vf(1.0f)}}, vf(1.0f)), at(200, {{1, vf(4.0f)}}, kNoWrite),
-        BenchStep{300, {}, {{1, cf(2.0f)}}, {{1, vf(4.0f)}}}}},
+        BenchStep{300, {}, {{1, cf(2.0f)}}, {{1, vf(4.0f)}}},
+        // The 4.0 is the reference now: 5.5 is 1.5 away from it, though 4.5 away from 1.0.
+        at(400, {{1, vf(5.5f)}}, kNoWrite), at(500, {{1, vf(6.0f)}}, vf(6.0f))}},
       {"no band at all: every new value passes", kDeadBand, {}, {1}, {}, {1},
        {at(100, {{1, vf(1.0f)}}, vf(1.0f)), at(200, {{1, vf(1.5f)}}, vf(1.5f)), at(300, {}, kNoWrite)}},
       {"negative band: every new value passes", kDeadBand, {}, {1, 2}, {}, {1},
        {at(100, {{1, vf(1.0f)}, {2, vf(-3.0f)}}, vf(1.0f)), at(200, {{1, vf(1.1f)}}, vf(1.1f))}},
       {"NaN never passes after the first run", kDeadBand, {}, {1, 2}, {}, {1},
        {at(100, {{1, vf(1.0f)}, {2, vf(1.0f)}}, vf(1.0f)), at(200, {{1, vf(kNaN)}}, kNoWrite),
-        at(300, {{1, vf(1.5f)}}, kNoWrite)}},
+        at(300, {{1, vf(1.5f)}}, kNoWrite),
+        // Numbers still pass after the NaN: 2.0 is exactly 1 from the reference 1.0. Measured from
+        // the held 1.5 it would be held as well.
+        at(400, {{1, vf(2.0f)}}, vf(2.0f))}},
       // A NaN reference must not freeze the output for ever.
       {"NaN on the first run gives way to the next number", kDeadBand, {}, {1, 2}, {}, {1},
        {at(100, {{1, vf(kNaN)}, {2, vf(1.0f)}}, vf(kNaN)), at(200, {{1, vf(kNaN, kQualityComm)}}, kNoWrite),
         at(300, {{1, vf(3.0f)}}, vf(3.0f)), at(400, {{1, vf(3.5f)}}, kNoWrite)}},
-      {"input 1 unconnected: never", kDeadBand, {}, {2}, {}, {1}, {at(100, {{2, vf(1.0f)}}, kNoWrite)}},
+      {"input 1 unconnected: never", kDeadBand, {}, {2}, {}, {1},
+       {at(100, {{2, vf(1.0f)}}, kNoWrite), at(200, {{2, vf(0.0f)}}, kNoWrite)}},
   });
 }
 
@@ -160,15 +187,21 @@
   auto curve = [](const char* name, std::vector<std::pair<float, float>> xy, float v, float want) {
     return ElemCase{name, kCurve, {}, {1}, points(std::move(xy)), {1}, {at(100, {{1, vf(v, kQualityComm)}}, vf(want, kQualityComm))}};
   };
-  // Between points the output is interpolated: at 5 it is 0 + 100 * 5 / 10 = 50, at 15 it is 100 -
-  // 100 * 5 / 10 = 50. Outside the points the end values hold, so -3 gives 0 and not -30. Point 3
-  // is not set and reads as 0, an x below 20, which ends the walk at the third point.
-  const std::vector<std::pair<float, float>> tent{{0, 0}, {10, 100}, {20, 0}};
-  elem_cases_run({
-      curve("rising segment", tent, 5, 50),
-      curve("falling segment", tent, 15, 50),
-      curve("trailing zero point ends the walk", tent, 25, 0),
-      curve("below the first point", tent, -3, 0),
+  // Between points the output is interpolated: at 2.5 it is 20 + 80 * 2.5 / 10 = 40, at 12.5 it is
+  // 100 - 40 * 2.5 / 10 = 90. No tent row takes a midpoint, where swapping the ends of a segment
+  // would go unnoticed; swapped, 2.5 would give 80 and 12.5 would give 70. Outside the points the
+  // end values hold, so -3 gives 20 and not -4. Point 3 is not set and reads as 0, an x below 20,
+  // which ends the walk at the third point; the 60 there differs from the 0 of an unset point.
+  const std::vector<std::pair<float, float>> tent{{0, 20}, {10, 100}, {20, 60}};
+  elem_cases_run({
+      curve("rising segment, first quarter", tent, 2.5f, 40),
+      curve("rising segment, last quarter", tent, 7.5f, 80),
+      curve("falling segment, first quarter", tent, 12.5f, 90),
+      curve("falling segment, last quarter", tent, 17.5f, 70),
+      curve("trailing zero point ends the walk", tent, 25, 60),
+      curve("below the first point", tent, -3, 20),
+      curve("at the first point", tent, 0, 20),
+      curve("at the last point", tent, 20, 60),
       curve("at a point", tent, 10, 100),
       curve("repeated abscissa", {{0, 5}, {0, 7}}, 0, 5),
       curve("NaN gives y of point 0", {{1, 9}, {2, 4}}, kNaN, 9),
@@ -179,18 +212,20 @@
 }
 
 TEST(Curve, WhenItComputes) {
-  // Constant 4 is y of point 1; raising it from 100 to 200 moves the output at x = 5 from 50 to
-  // 100 with no new input. With point inputs, x = 1 lies halfway between (0, 0) and (2, 4) and
-  // gives 2; a new y of 8 gives 4, and its invalid quality does not reach the output.
+  // Constant 4 is y of point 1; raising it from 100 to 200 moves the output at x = 2.5 from 25 to
+  // 50 with no new input. With point inputs, x = 1.5 lies a quarter of the way from (1, 2) to
+  // (3, 10) and gives 4; a new y of 18 gives 6, and its invalid quality does not reach the output.
+  // Were input 2 ignored and read as 0, the first result would be 6; were input 3, it would be 2.5.
   elem_cases_run({
       {"not on the first run alone; a point constant recomputes", kCurve, {}, {1}, points({{0, 0}, {10, 100}}), {1},
-       {at(100, {}, kNoWrite), at(200, {{1, vf(5.0f)}}, vf(50.0f)), at(300, {}, kNoWrite),
-        BenchStep{400, {}, {{4, cf(200.0f)}}, {{1, vf(100.0f)}}}}},
+       {at(100, {}, kNoWrite), at(200, {{1, vf(2.5f)}}, vf(25.0f)), at(300, {}, kNoWrite),
+        BenchStep{400, {}, {{4, cf(200.0f)}}, {{1, vf(50.0f)}}}}},
       // Input 2 is x of point 0 and input 3 its y; their quality plays no part.
       {"point inputs", kCurve, {}, {1, 2, 3, 4, 5}, {}, {1},
-       {at(100, {{1, vf(1.0f)}, {2, vf(0.0f, kQualityComm)}, {3, vf(0.0f)}, {4, vf(2.0f)}, {5, vf(4.0f)}}, vf(2.0f)),
-        at(200, {{5, vf(8.0f, kQualityInvalid)}}, vf(4.0f))}},
-      {"input 1 unconnected: never", kCurve, {}, {2}, {}, {1}, {at(100, {{2, vf(1.0f)}}, kNoWrite)}},
+       {at(100, {{1, vf(1.5f)}, {2, vf(1.0f, kQualityComm)}, {3, vf(2.0f)}, {4, vf(3.0f)}, {5, vf(10.0f)}}, vf(4.0f)),
+        at(200, {{5, vf(18.0f, kQualityInvalid)}}, vf(6.0f))}},
+      {"input 1 unconnected: never", kCurve, {}, {2}, {}, {1},
+       {at(100, {{2, vf(1.0f)}}, kNoWrite), at(200, {{2, vf(2.0f)}}, kNoWrite)}},
   });
 }
 
@@ -221,11 +256,17 @@
       zone("rising, inside zone 1", rising, vf(5.0f, kQualityForced), vu(1, kQualityForced)),
       zone("rising, between 1 and 2", rising, vf(15.0f), vu(2, kQualityComm)),
       zone("rising, past the last", rising, vf(95.0f), vu(5, kQualityComm)),
-      zone("rising, on a bound", rising, vi(50), vu(3)),
+      // Taken as outside, 40 would still give 3 and 90 would still give 5; only the quality tells.
+      zone("rising, on the first bound of zone 3", rising, vi(40), vu(3)),
+      zone("rising, on the second bound of zone 3", rising, vi(50), vu(3)),
+      zone("rising, on the last bound", rising, vf(90.0f), vu(5)),
       zone("rising, NaN", rising, vf(kNaN), vu(5, kQualityComm)),
+      zone("falling, on the first bound of zone 1", falling, vf(100.0f), vu(1)),
       zone("falling, inside zone 1", falling, vf(90.0f), vu(1)),
       zone("falling, between 1 and 2", falling, vf(75.0f), vu(2, kQualityComm)),
-      zone("falling, inside zone 2", falling, vf(50.0f), vu(2)),
+      zone("falling, on the first bound of zone 2", falling, vf(70.0f), vu(2)),
+      zone("falling, inside zone 2", falling, vf(60.0f), vu(2)),
+      zone("falling, on the second bound of zone 2", falling, vf(50.0f), vu(2)),
       // The falling test must not catch a NaN in zone 1.
       zone("falling, NaN", falling, vf(kNaN), vu(5, kQualityComm)),
       zone("zone 1 of zeros", zones({{0, 0}, {1, 2}}), vf(1.5f), vu(0, kQualityComm)),
@@ -233,6 +274,10 @@
        {at(100, {}, kNoWrite), at(200, {{1, vf(5.0f)}}, vu(1)), at(300, {}, kNoWrite)}},
       {"short record: missing bounds read as 0", kZone, MkBytes{0, 0, 0x80, 0xBF}, {1}, {}, {1},
        {at(100, {{1, vf(-1.0f)}}, vu(1))}},
+      // The record holds the bound -1 itself, so -1 says little about the missing one. These two
+      // show that zone 1 reaches up to 0.
+      zone("short record, between the bounds", MkBytes{0, 0, 0x80, 0xBF}, vf(-0.5f), vu(1)),
+      zone("short record, on the missing bound", MkBytes{0, 0, 0x80, 0xBF}, vf(0.0f), vu(1)),
   });
 }
 
